The whole-cycle and app-tick population benchmarks set the clock to morning once and then run for as many iterations as the library asks. Long runs can therefore drift into the night and lose beings, while the per-being time still divides by the population at the start. The figures for small and large populations are then not comparable.

Make both benchmarks measure daytime whatever the iteration count, and measure whole cycles at night separately. Every benchmark here should report time per being-cycle from the beings actually present, and their average number as `beings`.

The weakness starts in `population_world`, which sets `w->sim.land->time` to 480 once, with the comment that this keeps the beings awake and looking for partners. That only holds for the first part of a long run. `BM_population_cycle` then calls `sim_cycle` in a bare loop, and a cycle advances the clock, runs the behaviour pass and removes the dead. The library picks the iteration count from the time one iteration takes, so a world of 37 beings gets far more cycles than one of 5000.

Two things therefore vary with the iteration count. The first is the time of day: beings at rest on land sleep at night unless they are hungry, so a long run blends awake and sleeping behaviour passes. The second is the population, because a being whose energy reaches 0 is removed. Neither has to do with how the cost scales with population, which is what these benchmarks are meant to show.

The per-being figure makes the second effect worse. `per_being` receives the requested `beings` and uses `kIsIterationInvariantRate`, which assumes that every iteration handled that many. Take 37 beings over 2000 iterations, with the population at 37 for the first half and 30 for the second. The present line divides the time by 37 times 2000, or 74000 being-cycles, while only 67000 took place, so the reported cost is about 9 percent too low. The `beings` counter would show 30, the count at the end, which matches neither the divisor nor the average.

There are also gaps in the reporting. `BM_population_tick` sets no `per_being` at all, although the comment at the top says each benchmark is reported as time per being-cycle. `BM_population_brain` reports `per_being` but not `beings`. If `per_being` writes both counters from one total, the two cannot disagree, and the four existing benchmarks all gain the same pair.

For the drift I replay a short stretch. `stretch` keeps the `sim_record`, the land header and all `max_beings` being slots as they are before the loop, and `stretch_step` puts them back once 60 cycles have been lived. A cycle is probably one minute of the land's clock, so a daytime stretch runs from 480 to about 540 and stays well clear of the night. In the 2000-iteration example the present code would reach midnight after about 960 cycles, while the new loop rewinds 33 times and never leaves the morning.

Correcting only the divisor would be smaller, but it would still mix day and night in proportions that depend on the speed of the machine. Fixing the iteration count would make small worlds too short to time well or large ones very slow. Starting a new world for each stretch would allocate and clear the whole work allocation repeatedly, and those requests would end up in `allocs_per_cycle`. A copy of the records into memory that is already there avoids all of that.

I leave the brain cubes and the weather alone. Saving the cubes would need 65536 bytes a being, more than 300 MB for 5000, and the copy would flush the caches just before the next timed cycle. The consequence is that replays are not identical byte for byte, since behaviour reads the brains. That is acceptable, because what has to stay fixed is the clock, the population and the beings' own condition. All slots are copied rather than just the living ones, because a slot vacated by a dead being loses its brain reference and the survivors move down with theirs.

The restore sits between `PauseTiming` and `ResumeTiming`, so it stays out of both the time and the rates. The pause has a small overhead of its own, but it occurs at most once in 60 iterations, which should be negligible against whole cycles. The vector is filled before `before` is read, and `std::copy` requests nothing, so the heap counters keep their meaning.

`stretch_step` adds `number_beings` before the cycle runs, since the dead are removed at the end of a cycle and a being that dies has still been through the passes. `per_being` then uses `kIsRate` with the total, which for a constant population gives the same value as today: 150 beings over 100 iterations is 15000 being-cycles either way. The behaviour and brain benchmarks do not change their population while timed, so they multiply `state.iterations()` by `number_beings`.

In the tick benchmark the snapshot has to be taken after `selected_being` is set to 0, because the whole `sim_record` is restored. Each replay then starts with being 0 selected, even if it died in the previous one. Both orders of the tick go through the same step at the head of the iteration, so their comparison stays fair, and `per_being` there covers the cycle together with its frame.

Once the daytime runs stop reaching the night, nothing would measure it, so whole cycles get a second benchmark that starts at minute 0. It shares its body with `BM_population_cycle` through `population_cycles`, so the two differ only in the starting minute. I give it the name `BM_population_night`, so that a filter on `BM_population_cycle` still selects only the existing rows. Fed beings at rest on land sleep in it, while swimmers, hungry and moving ones stay awake, which is the mixture a real night has.

One limit remains. A run shorter than 60 iterations, likely with 5000 beings on one thread, covers just the beginning of the stretch, but that is still the same part of the day. The things to check are that `beings` stays close to the first argument at every population, that `allocs_per_cycle` and `allocs_per_tick` do not rise, and that `per_being` hardly moves when the minimum run time is raised.

@@ -1,12 +1,15 @@
 // The cost of a cycle as the population grows: 37, 150, 500, 1,500 and 5,000 beings,
 // each in a world of the default capacity or of one slot more than its beings. A whole
-// cycle on 1, 4 and 8 threads, the desktop app's tick (a cycle and a frame), the
-// behaviour pass alone (in slot order and spread over 1, 2 and 8 threads), and the brain
-// pass alone with its memory traffic beside the copy bandwidth of its threads, each
-// reported as time per being-cycle.
+// cycle by day and by night on 1, 4 and 8 threads, the desktop app's tick (a cycle and a
+// frame), the behaviour pass alone (in slot order and spread over 1, 2 and 8 threads),
+// and the brain pass alone with its memory traffic beside the copy bandwidth of its
+// threads, each reported as time per being-cycle. Whole cycles and ticks live the same
+// short stretch over and over, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench_copy.h"
 #include "bench_world.h"
@@ -16,32 +19,81 @@
 
 namespace {
 
+// The minute a world starts at: by day the beings are awake and look for partners, by
+// night those fed and at rest on land sleep.
+constexpr uint16_t BY_DAY = 480;
+constexpr uint16_t BY_NIGHT = 0;
+
 // The default world holds 150 beings; a larger population gets one slot more than it.
-void population_world(world* w, uint32_t beings, uint32_t threads) {
+void population_world(world* w, uint32_t beings, uint32_t threads, uint16_t minute = BY_DAY) {
   brain_threads(w, threads);
   bench::fill(w, beings, beings < 151 ? 0 : beings + 1);
-  w->sim.land->time = 480;  // by day, so that the beings are awake and look for partners
+  w->sim.land->time = minute;
 }
 
-// Seconds per being-cycle, printed with its prefix (for example "2.1u" for 2.1 us).
-void per_being(benchmark::State& state, uint32_t beings) {
-  state.counters["per_being"] =
-      benchmark::Counter(beings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Cycles a world lives before it is put back to its start.
+constexpr uint32_t STRETCH_CYCLES = 60;
+
+// The start of a stretch: the simulation record, the clock and every being slot (the
+// brains and the weather go on), with the cycles lived since and the being-cycles of
+// the whole run.
+struct stretch {
+  explicit stretch(const world* w)
+      : sim(w->sim), land(*w->sim.land), beings(w->sim.beings, w->sim.beings + w->sim.max_beings) {}
+  sim_record sim;
+  land_record land;
+  std::vector<being_record> beings;
+  uint32_t cycles = 0;
+  uint64_t being_cycles = 0;
+};
+
+// Called in the timed loop before each cycle: puts w back, untimed and without a heap
+// request, when its stretch is over, and counts the beings about to live the cycle.
+void stretch_step(benchmark::State& state, world* w, stretch* lived) {
+  if (lived->cycles == STRETCH_CYCLES) {
+    state.PauseTiming();
+    w->sim = lived->sim;
+    *w->sim.land = lived->land;
+    std::copy(lived->beings.begin(), lived->beings.end(), w->sim.beings);
+    lived->cycles = 0;
+    state.ResumeTiming();
+  }
+  lived->cycles++;
+  lived->being_cycles += w->sim.number_beings;
 }
 
-// Arguments: population, threads of the brain pass.
-void BM_population_cycle(benchmark::State& state) {
+// From the being-cycles of the whole run: seconds per being-cycle, printed with its
+// prefix (for example "2.1u" for 2.1 us), and the average number of beings.
+void per_being(benchmark::State& state, uint64_t being_cycles) {
+  const double total = static_cast<double>(being_cycles);
+  state.counters["per_being"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["beings"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Whole cycles from `minute` on. Arguments: population, threads of the brain pass.
+void population_cycles(benchmark::State& state, uint16_t minute) {
   world w;
   const uint32_t beings = static_cast<uint32_t>(state.range(0));
-  population_world(&w, beings, static_cast<uint32_t>(state.range(1)));
+  population_world(&w, beings, static_cast<uint32_t>(state.range(1)), minute);
+  stretch lived(&w);
   const uint64_t before = bench::requests();
-  for (auto _ : state) sim_cycle(&w);
+  for (auto _ : state) {
+    stretch_step(state, &w, &lived);
+    sim_cycle(&w);
+  }
   bench::per_iteration(state, "allocs_per_cycle", before);
-  per_being(state, beings);
-  state.counters["beings"] = w.sim.number_beings;
+  per_being(state, lived.being_cycles);
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_population_night(benchmark::State& state) { population_cycles(state, BY_NIGHT); }
+BENCHMARK(BM_population_night)
+    ->ArgsProduct({{37, 150, 500, 1500, 5000}, {1, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_population_cycle(benchmark::State& state) { population_cycles(state, BY_DAY); }
 BENCHMARK(BM_population_cycle)
     ->ArgsProduct({{37, 150, 500, 1500, 5000}, {1, 4, 8}})
     ->UseRealTime()
@@ -57,8 +109,10 @@
   population_world(&w, beings, static_cast<uint32_t>(state.range(1)));
   w.sim.selected_being = 0;
   const bool overlapped = state.range(2) == 1;
+  stretch lived(&w);  // with the selection, which every stretch starts from
   const uint64_t before = bench::requests();
   for (auto _ : state) {
+    stretch_step(state, &w, &lived);
     if (overlapped) {
       control_simulate(&w, 1, 0, 0);
     } else {
@@ -67,7 +121,7 @@
     }
   }
   bench::per_iteration(state, "allocs_per_tick", before);
-  state.counters["beings"] = w.sim.number_beings;
+  per_being(state, lived.being_cycles);
 }
 BENCHMARK(BM_population_tick)
     ->ArgsProduct({{150, 1500, 5000}, {2, 4, 8}, {0, 1}})
@@ -87,8 +141,7 @@
   const uint64_t before = bench::requests();
   for (auto _ : state) sim_being(&w);
   bench::per_iteration(state, "allocs", before);
-  per_being(state, beings);
-  state.counters["beings"] = w.sim.number_beings;
+  per_being(state, static_cast<uint64_t>(state.iterations()) * w.sim.number_beings);
 }
 BENCHMARK(BM_population_behaviour)
     ->ArgsProduct({{37, 150, 500, 1500, 5000}, {1, 2, 8}, {0, 1}})
@@ -110,7 +163,7 @@
   for (auto _ : state) sim_brain(&w);
   const double seconds = bench::since(start);
   bench::per_iteration(state, "allocs", before);
-  per_being(state, beings);
+  per_being(state, static_cast<uint64_t>(state.iterations()) * w.sim.number_beings);
   bench::traffic(state, &w, stepped, seconds);
 }
 BENCHMARK(BM_population_brain)
